The compressed 'unci' decoding benchmark measures just one layout: the whole 2048 x 2048 image as a single tile in one compressed stream. Files can also compress each tile on its own and list the resulting units in an icef box, and the cost of decoding that layout against the bare decompressor goes unmeasured here. Please measure it too, for zlib, raw deflate and brotli, on the same picture and with the same comparison in the same run. Every result should also report how many compressed streams it read. The existing single-stream cases must keep their names, data and target.

The benchmark builds one file per codec. `BM_compressed_decode` compresses the output of `samples()` in a single call, writes a header of `kSide` by `kSide` with the default one-tile grid, and passes `cmpC` an entity type of 0, which is the full item. The loop then times a single `codec.decompress` call against `decode_uncompressed_image`. Everything the benchmark says about compressed items is therefore about one stream that covers one tile.

The format allows more than that. `Box_cmpC` has an entity type for image tiles, and `Box_icef` holds an offset and a size for each compressed unit. With that layout the decoder has to look up units, start the decompressor once per unit, and place tile rows at an offset in the planes. I expect those steps to run partly through different code from the single-stream case, so a slowdown there could probably go unnoticed with today's measurements.

I want the new cases to differ from the old ones in layout only, so they use the same picture. `samples()` fills the three planes one after the other, each as `kSide` full rows. That is the item order for one tile, but in a tiled component-interleaved item each tile holds its own three component blocks. I therefore need a rearrangement step, `in_tile_order`, which walks tile rows, tile columns, components and rows, and appends one tile-wide run at a time. Generating the noise directly in tile order would be shorter, but it would give the samples different noise values and blur the comparison between layouts.

The grid is 4 by 4, held in `kTilesPerSide`, so each tile is 512 by 512 and an unpacked unit has 786432 bytes. A `static_assert` states that the grid divides the image, because both the header check of the codec and my rearrangement depend on it. Sixteen units are enough to exercise the unit path, while each unit is still large enough that decompression should dominate. Very small tiles would mostly measure the start-up cost of the decompressor, which is a different question.

One row shows the rearrangement. Take the second tile of the top tile row, component 1, row 2. In the planes this run starts at 4194304 + 2 * 2048 + 512, which is 4198912. In tile order it starts at 786432 + 262144 + 2 * 512, which is 1049600. With `tiles` equal to 1 the tile loops run once and the tile side is 2048, so the function returns the same bytes in the same order, and the existing cases compress exactly what they compress today.

Compression becomes a loop over slices of `unit_bytes`. Each result is appended to `compressed`, and its offset and size go into `units`. For one tile, `unit_bytes` is 12582912, the loop runs once, and `units` holds a single entry with offset 0 and the size of the whole stream. For the tiled case there are 16 entries that lie back to back. Having the same list in both cases means that the timed part needs no branch on the layout.

The properties do need a branch. A single stream keeps the lone `cmpC` box with the full-item type, now written as `unci_compressed_unit_type_full_item` and not as a bare 0. The tiled file gets the tile type and an `icef` box after it. The builder's `icef` takes field-width codes, and I ask `Box_icef::get_required_offset_code` and `get_required_size_code` for them, using the total compressed size. No unit's offset or size exceeds that total, so the fields are always wide enough. I prefer this to writing the numeric codes by hand, and I include `unci_boxes.h` directly because the benchmark now uses its names. The builder accepts code 0 for implicit offsets, but offsets taken from `units` match the slices that the baseline reads.

The baseline must do the same work as before, only in pieces. Inside the first timed span, each unit is decompressed from its own offset into the next `unit_bytes` of `out`, and each must produce exactly that many bytes. Today's check compares `produced` with `kBytes`. For one stream `unit_bytes` equals `kBytes`, so the same condition fails with the same message. Concatenating the units and decompressing them in one call is no alternative, since they are independent streams, and comparing against the single-stream figure would mix two compression ratios and two start-up costs.

I pass the grid as a parameter of `BM_compressed_decode` that defaults to 1. A `state.range(0)` argument would also work, but it would add a suffix to the names of the existing results, and anyone who compares saved results by name would lose the match. With the default, a registration such as the brotli one can stay as it is, and the tiled cases are registered beside them under names of their own.

The counters are computed from `kBytes` and `compressed.size()`, and both keep their meaning: the picture has the same number of bytes, and `compressed` holds all the units together. I add a "units" counter so that a result shows its layout, with 1 for a single stream and 16 for the tiled cases. That is one extra column in the existing results too. The comment at the top has to describe both layouts, and it should tie the 0.95 target to the single stream, because no target for tiles has been settled.

The remaining risk lies in the decoder. I have to check that it accepts tile-type units for all three codecs with this header. If it refuses them, the existing "decode failed" path reports that and ends the case, so a problem cannot pass as a fast result. The security limits are already disabled here, so the number of units should not matter.

To verify this, I would run all six cases and confirm that none is skipped, that "units" reads 1 or 16 as expected, and that "ratio" for the single-stream cases is the same as before, since their bytes do not change. The benchmark does not compare decoded samples, and I keep it that way, because pixel correctness belongs in the codec's tests. A useful test there would decode a small tiled file and check a sample in a tile away from the origin.

@@ -1,13 +1,15 @@
 // Decoding speed of compressed 'unci' items against the decompressor alone:
-// a 2048 x 2048 RGB image in component interleave, compressed as one stream
-// with zlib, raw deflate and brotli. The whole decode entry point (image
-// creation, decompression into the item buffer, rows into the planes) is
-// timed against the core's decompressor writing the same stream into a
-// buffer made once, in the same run.
+// a 2048 x 2048 RGB image in component interleave, compressed with zlib, raw
+// deflate and brotli, as one stream or (the "_tiles" cases) as one stream per
+// tile, listed in icef. The whole decode entry point (image creation,
+// decompression, rows into the planes) is timed against the core's
+// decompressor writing the same streams into a buffer made once, in the same
+// run.
 //
 // Counters: "MB/s" decoded bytes per second through the entry point,
 // "decompressor_MB/s" the decompressor alone, "vs_decompressor" the first
-// over the second (the target is at least 0.95).
+// over the second (the target is at least 0.95 for one stream), "units" the
+// number of compressed streams.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "codecs/uncompressed/unc_codec.h"
+#include "codecs/uncompressed/unci_boxes.h"
 #include "core/compression.h"
 #include "core/context.h"
 #include "core/data_extent.h"
@@ -30,6 +33,9 @@
 
 constexpr uint32_t kSide = 2048;
 constexpr uint64_t kBytes = uint64_t{kSide} * kSide * 3;
+// The grid of the tiled cases: 4 x 4 tiles of 512 x 512.
+constexpr uint32_t kTilesPerSide = 4;
+static_assert(kSide % kTilesPerSide == 0, "the tiles must divide the image");
 
 using Clock = std::chrono::steady_clock;
 using Decompressor = Error (*)(const uint8_t*, size_t, uint8_t*, size_t, size_t*);
@@ -56,11 +62,51 @@
   return data;
 }
 
-void BM_compressed_decode(benchmark::State& state, Codec codec) {
-  const std::vector<uint8_t> plain = samples();
-  const std::vector<uint8_t> compressed = codec.compress(plain.data(), plain.size());
+// The planes in the order of the item's data for tiles x tiles tiles: tile
+// after tile in row order, each with its three components one after the other.
+std::vector<uint8_t> in_tile_order(const std::vector<uint8_t>& planes, uint32_t tiles) {
+  const uint32_t side = kSide / tiles;
+  std::vector<uint8_t> data;
+  data.reserve(planes.size());
+  for (uint32_t ty = 0; ty < tiles; ty++) {
+    for (uint32_t tx = 0; tx < tiles; tx++) {
+      for (uint32_t c = 0; c < 3; c++) {
+        const uint8_t* plane = planes.data() + size_t{c} * kSide * kSide;
+        for (uint32_t y = 0; y < side; y++) {
+          const uint8_t* row = plane + size_t{ty * side + y} * kSide + tx * side;
+          data.insert(data.end(), row, row + side);
+        }
+      }
+    }
+  }
+  return data;
+}
+
+// One stream for the whole item when `tiles` is 1, else one per tile of a
+// tiles x tiles grid.
+void BM_compressed_decode(benchmark::State& state, Codec codec, uint32_t tiles = 1) {
+  const std::vector<uint8_t> plain = in_tile_order(samples(), tiles);
+  const size_t unit_bytes = plain.size() / (size_t{tiles} * tiles);
+  std::vector<uint8_t> compressed;
+  std::vector<unci_builder::Unit> units;
+  for (size_t pos = 0; pos < plain.size(); pos += unit_bytes) {
+    const std::vector<uint8_t> unit = codec.compress(plain.data() + pos, unit_bytes);
+    units.push_back({compressed.size(), unit.size()});
+    compressed.insert(compressed.end(), unit.begin(), unit.end());
+  }
+
   auto h = unci_builder::header(kSide, kSide, {4, 5, 6});
-  const auto file = unci_builder::file(h, compressed, {unci_builder::cmpC(codec.cmpC_type, 0)});
+  h.tile_cols = h.tile_rows = tiles;
+  std::vector<unci_builder::Bytes> extra;
+  if (tiles == 1) {
+    extra.push_back(unci_builder::cmpC(codec.cmpC_type, unci_compressed_unit_type_full_item));
+  } else {
+    extra.push_back(unci_builder::cmpC(codec.cmpC_type, unci_compressed_unit_type_image_tile));
+    extra.push_back(unci_builder::icef(units,
+                                       Box_icef::get_required_offset_code(compressed.size()),
+                                       Box_icef::get_required_size_code(compressed.size())));
+  }
+  const auto file = unci_builder::file(h, compressed, extra);
 
   OrviContext context;
   context.set_security_limits(&disabled_security_limits);
@@ -77,11 +123,16 @@
   Clock::duration decode{}, alone{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    size_t produced = 0;
-    if (codec.decompress(compressed.data(), compressed.size(), out.data(), out.size(), &produced) ||
-        produced != kBytes) {
-      state.SkipWithError("decompression failed");
-      return;
+    uint8_t* dst = out.data();
+    for (const auto& unit : units) {
+      size_t produced = 0;
+      if (codec.decompress(compressed.data() + unit.offset, unit.size, dst, unit_bytes,
+                           &produced) ||
+          produced != unit_bytes) {
+        state.SkipWithError("decompression failed");
+        return;
+      }
+      dst += unit_bytes;
     }
     benchmark::DoNotOptimize(out.data());
     auto t1 = Clock::now();
@@ -103,6 +154,7 @@
   state.counters["decompressor_MB/s"] = alone_mbps;
   state.counters["vs_decompressor"] = decode_mbps / alone_mbps;
   state.counters["ratio"] = double(kBytes) / double(compressed.size());
+  state.counters["units"] = double(units.size());
 }
 
 BENCHMARK_CAPTURE(BM_compressed_decode, zlib, Codec{"zlib", compress_zlib, decompress_zlib_into})
@@ -117,4 +169,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_compressed_decode, zlib_tiles,
+                  Codec{"zlib", compress_zlib, decompress_zlib_into}, kTilesPerSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_compressed_decode, deflate_tiles,
+                  Codec{"defl", compress_deflate, decompress_deflate_into}, kTilesPerSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_compressed_decode, brotli_tiles,
+                  Codec{"brot", compress_brotli, decompress_brotli_into}, kTilesPerSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
